The load worker accepts arguments it cannot use. A REFRESHES value such as "ten", "-3" or a number too large for an int leads to a run without a refresh that still ends normally, so a mistyped load test looks like a passed one. An empty DATABASE or ID is also taken as it is. Such arguments should be refused with exit code 2 and a reason on the error output, before a panel is made. A REFRESHES of 0 stays valid. When the input does not begin with "go", the worker should still exit with 1, but say why and leave the library without its platform.

The worker reads REFRESHES with `args[3].toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number and for a number outside the range of int, so a bad argument becomes a plausible count. The refresh loop runs while `i < refreshes`, and a count of 0 or below simply skips it. For a load test this is the worst kind of failure, because a process that put no load on the database looks the same as one that was asked for none.

Take "ten" as the third argument. Today `refreshes` is 0, the panel starts, the worker waits for "go", performs no refresh and ends with exit code 0. With "-3" the count is -3 and the result is the same. Under the new lines `isNumber` is false for "ten", and for "-3" the comparison `refreshes < 0` holds. Both exit with 2 before a `SessionPanel` exists, and the error output quotes the offending text.

I keep 0 as a valid count. It parses cleanly, and a worker that only holds a panel and its connection open is a sensible thing to ask for. Refusing it could break a caller that does so on purpose. The message speaks of a usable count and not of a whole number, because "3000000000" is a whole number and is still refused, as it does not fit an int.

The two text arguments have a similar gap. An empty DATABASE leaves the server value as the bare prefix "sqlite:", which names no file, and an empty ID gives the panel no record to look at, although the header says that each worker has its own record. Both are most likely a script variable that was never set. I check only for emptiness. Testing whether the database file exists is tempting, but what the embedded engine does with a missing file is its own decision, and I do not want the worker to settle that question a second time.

The input side has a different problem. When the first line is missing or is not "go", the worker does `return 1` from inside the block. That skips `setPlatform(nullptr)` at the end of `main`, although `platform` is a local object that is destroyed on the way out. `LibraryState` is then left holding a pointer to a dead object. The library's state lives longer than `main`'s locals, so anything it still reports during its own destruction would probably go through that pointer.

The variable `exitCode` suggests one way to solve this: set it to 1 and fall through to the common ending. That needs the whole refresh loop and the final wait inside an else branch, which indents a lot of code for one condition. A small scope object is simpler. `PlatformScope` sets the platform in its constructor and resets it in its destructor, so each way out of `main` after that point is covered, an exception that unwinds through it included. `exitCode` never held anything but 0, so it can go, and the normal ending returns 0 directly.

The order of destruction matters here. The scope is declared after `platform` and before the block that holds the `SessionPanel`. On both endings the panel is therefore destroyed first, while it can still report through the printing platform. Then the library lets go of the platform, and only then is `platform` itself destroyed. On the normal path this is the order that the explicit call gives today.

I also split the check of the first line, because the two failures mean different things to whoever runs the test. If the input ends at once, the worker says that it ended before "go". If the line is "start", it says that it expected "go" and quotes "start". Both still exit with 1, as they do now. All the new messages go to the error output, since the standard output carries the "spid", "alerts" and "box" lines that a controlling test probably parses. The header comment has to describe the exit codes, because they are now something a caller can rely on.

A test should start the worker with "ten", "-3" and "3000000000" as REFRESHES, and with an empty DATABASE and an empty ID. In each case it should expect exit code 2, a reason on the error output and no "spid" line. It should also pin that 0 is still accepted and ends with 0, and that a closed input and a wrong first word each give 1 with their own message.

@@ -8,6 +8,11 @@
 // refresh, "alerts I KEYWORD|KEY_VALUE;..." with the items the panel shows,
 // then "done", and waits for its input to end. Every message box the panel
 // would show is printed as "box TEXT" (and answered), never shown.
+//
+// Exits with 2, before a panel is made, when the arguments cannot be used:
+// a wrong number of them, an empty DATABASE or ID, or a REFRESHES that is no
+// count from 0 up. Exits with 1 when its input does not begin with "go". The
+// reason goes to the error output.
 #include "LibraryState.h"
 #include "Platform.h"
 #include "SessionPanel.h"
@@ -33,6 +38,24 @@
     }
 };
 
+// Says why an argument cannot be used; returns the exit code for it.
+int refuseArgument(const QString &reason)
+{
+    std::fprintf(stderr, "load_worker: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Gives the library a platform for as long as the scope lasts, so that no way
+// out of main leaves the library pointing at a destroyed one.
+class PlatformScope
+{
+public:
+    explicit PlatformScope(qav::Platform &platform) { qav::LibraryState::current().setPlatform(&platform); }
+    ~PlatformScope() { qav::LibraryState::current().setPlatform(nullptr); }
+    PlatformScope(const PlatformScope &) = delete;
+    PlatformScope &operator=(const PlatformScope &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +66,19 @@
         std::fprintf(stderr, "usage: load_worker DATABASE ID REFRESHES\n");
         return 2;
     }
+    if (args[1].isEmpty())
+        return refuseArgument(QStringLiteral("DATABASE is empty"));
     const QString id = args[2];
-    const int refreshes = args[3].toInt();
+    if (id.isEmpty())
+        return refuseArgument(QStringLiteral("ID is empty"));
+    // toInt gives 0 for what it cannot read, which would pass for a count.
+    bool isNumber = false;
+    const int refreshes = args[3].toInt(&isNumber);
+    if (!isNumber || refreshes < 0)
+        return refuseArgument(QStringLiteral("REFRESHES is not a usable count: \"%1\"").arg(args[3]));
 
     PrintingPlatform platform;
-    qav::LibraryState::current().setPlatform(&platform);
-    int exitCode = 0;
+    const PlatformScope platformScope(platform);
     {
         qav::test::SessionPanel host(QStringLiteral("sqlite:") + args[1], id);
         host.panel->XtenderInit();
@@ -56,8 +86,14 @@
         std::fflush(stdout);
 
         std::string line;
-        if (!std::getline(std::cin, line) || line != "go")
+        if (!std::getline(std::cin, line)) {
+            std::fprintf(stderr, "load_worker: the input ended before \"go\"\n");
             return 1;
+        }
+        if (line != "go") {
+            std::fprintf(stderr, "load_worker: expected \"go\", got \"%s\"\n", line.c_str());
+            return 1;
+        }
         for (int i = 0; i < refreshes; ++i) {
             host.forcedRefresh();
             QStringList shown;
@@ -75,6 +111,5 @@
         while (std::getline(std::cin, line)) {
         }
     }
-    qav::LibraryState::current().setPlatform(nullptr);
-    return exitCode;
+    return 0;
 }
